When `AllocateNothing` fails, it reports only an allocation count and an iteration number. That leaves 27 direct calls, or 100 ordered kind pairs, as suspects. The final check is also weak, because one hit total covers everything, so a whole family of pair tests could always return false and still pass.

A failure should say which family of calls allocated, and for the ordered kind pairs, which kind was the first operand. Each of these families should also have to find at least one contact over the run. Keep the zero-allocation requirement and the existing overall hit bound.

The test builds random shapes, runs a block of direct calls with allocation counting on, and asserts that the count `n` is zero. It then does the same for every ordered pair of ten kinds. Both assertions carry only `"pair " << i`, where `i` is the iteration. The first block holds 27 calls and the second holds 100, so a failure says when an allocation happened but not in which routine.

The second weakness is `hits`. Every result goes into one integer, and the only check on it is `EXPECT_GT(hits, 300)` after 300 iterations. The existing comment says that a run where nearly every test came out false would fail, but the 100 ordered calls include each shape against itself. A ball against itself should meet every time, and so should a capsule or a cuboid. Two such kinds already give 600 hits, so the bound probably holds even if all 27 direct calls return false.

Both problems come from lumping unrelated calls together, so one remedy can serve both: a small `Group` with a name and its own `hits`, whose `run` counts the allocations of one callable and reports them under that name. The direct calls fall into four groups in their present order: boxes with the line distances, cylinders, polytopes and polygons. The bodies can keep their `hits +=` statements as they are, because each lambda takes an `int& hits` bound to its group's counter.

I considered counting every call separately, with a macro that turns the expression into text. It would be more precise, but it means rewriting every statement in the block and adding a macro. A named group already narrows 27 suspects to between three and nine, and the boundaries follow the order in which the calls are written. Arming for each call would also bury the test body in machinery.

For the ordered pairs, the natural unit is the first operand. The existing `row` lambda already expands `collides(p, x)` over all ten kinds for one `p`, so each row becomes a group with a name such as `collides(Cuboid, x)`. A fault that appears in both orders of a pair will fail two rows, and together those rows identify the pair. If it appears in one order only, the row gives the first operand and leaves ten calls to look at.

The row names live in an array, while the shapes live in the `kinds` tuple, so the two must agree. The fold `(row(x), ...)` over the comma operator runs left to right, so a pointer that advances once per row stays in step with the tuple. A `static_assert` compares the array extent with the tuple size, which makes adding a kind without a name a build error. It cannot catch two names in the wrong order, so a comment states that the order matters.

The stopping behaviour needs some care. Today `ASSERT_EQ` leaves the test at once, so an allocation in the direct calls prevents the ordered pairs of that iteration from running. `run` is a separate function, and a fatal assertion inside it would return only from `run`. I therefore use `EXPECT_EQ` there and check `HasFailure()` at the end of the iteration. The test still stops at the first bad iteration, so it does not repeat the same message up to 300 times, but every group of that iteration reports first.

Suppose `collides(tope, cyl)` makes one allocation at iteration 7 and no other call allocates. The present test sees `n` equal to 1, prints `pair 7` and ends. With groups, the same call fails as `cylinders, pair 7`, because that call sits in the cylinder block. The ordered pairs then run too, and if the call allocates again there, `collides(ConvexPolytope, x), pair 7` is reported as well. Those two messages point straight at the polytope and cylinder test.

For the hit check, suppose the three cylinder, polytope and polygon blocks all return false in every iteration, while balls and capsules still meet themselves. Today the sum is at least 600 and passes the bound of 300. With groups, `cylinders.hits` is 0, so `EXPECT_GT(group.hits, 0)` fails and names the cylinders, and the other two blocks fail in the same way. The total still passes, which shows that it could not have caught this on its own.

I ask for more than zero hits per group and no higher figure. The random shapes are placed so that roughly half of the pairs meet, so zero contacts in 300 iterations for a whole group would mean something is broken. A tighter threshold would tie the test to the random sequence of seed 31. I also do not require a hit from each ordered pair, because two random lines in space may never meet, and zero can be the right answer there.

The existing bound stays as a check on `total`, the sum over all groups. The same calls still run the same number of times, so that sum is the number the test compares with 300 today. The comment above it has to change, because its claim about nearly every test being false is too strong for a total that includes shapes meeting themselves.

The counting itself must not disturb the result. `arm` starts again from zero each time, so running several groups in one iteration does not mix their counts. The failure message is built only after `allocations_in` has returned and counting is off, so any strings that the test framework allocates are not counted. The wrapper lambdas capture by reference and are passed directly as template arguments, so they need no heap memory of their own.

@@ -37,12 +37,32 @@
     return failing_allocator::disarm().made;
 }
 
+// Calls counted apart from the other groups, with hits of their own over all iterations: a failure
+// names the group that allocated, and no group can hide behind the hits of another.
+struct Group {
+    const char* name;
+    int hits = 0;
+
+    // Runs f(hits) once with counting on. An allocation is reported without ending the test, so
+    // the other groups of the same iteration still run.
+    template <class F>
+    void run(int pair, F&& f) {
+        const long n = allocations_in([&] { f(hits); });
+        EXPECT_EQ(n, 0) << name << ", pair " << pair;
+    }
+};
+
 TEST(PairTests, AllocateNothing) {
     // A direct call of the allocation function, which the compiler may not leave out.
     ASSERT_EQ(allocations_in([] { ::operator delete(::operator new(8)); }), 1) << "the counter must see an allocation";
 
     shapes::Gen g(31);
-    int hits = 0;
+    Group boxes{"boxes and line distances"}, cylinders{"cylinders"}, polytopes{"polytopes"}, polygons{"polygons"};
+    // One group per first operand, in the order of the tuple of kinds below.
+    Group rows[] = {{"collides(Sphere, x)"},      {"collides(Capsule, x)"},        {"collides(Cuboid, x)"},
+                    {"collides(Cylinder, x)"},    {"collides(ConvexPolytope, x)"}, {"collides(ConvexPolygon, x)"},
+                    {"collides(Line, x)"},        {"collides(Ray, x)"},
+                    {"collides(LineSegment, x)"}, {"collides(Plane, x)"}};
     for (int i = 0; i < 300; ++i) {
         // Every shape is built before counting starts; only the tests run inside.
         const Capsule cap = g.capsule(), cap2 = g.capsule();
@@ -56,9 +76,9 @@
         const LineSegment seg = LineSegment::make(g.point(), g.direction());
         const RefConvexPolygon pv = RefConvexPolygon::of(poly);
         const RefConvexPolytope tv = RefConvexPolytope::of(tope);
-        // Each result is added into hits, so every call's value is used, and the sum is checked at
-        // the end.
-        const long n = allocations_in([&] {
+        // Each result is added into its group's hits, so every call's value is used, and every
+        // group's sum is checked at the end.
+        boxes.run(i, [&](int& hits) {
             hits += box.point_dist_sq(cap.p1) <= 1.0f;
             hits += line_cuboid_collides(seg.p1, seg.dir, box, 0.0f, 1.0f);
             hits += clamped_line_segment_dist_sq(line.origin, line.dir, cap.p1, cap.dir, -INF, INF) <= 1.0f;
@@ -68,38 +88,53 @@
             hits += clamped_line_segment_dist_sq(cap2.p1, cap2.dir * 1e-4f, cap.p1, cap.dir, 0.0f, 1.0f) <= 1.0f;
             hits += collides(box, box2);
             hits += capsule_cuboid_collides(cap, box);
+        });
+        cylinders.run(i, [&](int& hits) {
             hits += cylinder_capsule_collides(cyl, cap);
             hits += cylinder_cuboid_collides(cyl, box);
             hits += collides(cyl, line) + collides(ray, cyl) + collides(cyl, seg);
             hits += collides(cyl, poly) + cylinder_polygon_collides(cyl, pv, Prefilter::done_by_caller);
             hits += collides(tope, cyl) + cylinder_polytope_collides(cyl, tv, Prefilter::done_by_caller);
+        });
+        polytopes.run(i, [&](int& hits) {
             hits += collides(box, tope) + collides_cuboid(tv, box, Prefilter::done_by_caller);
             hits += collides_capsule(tv, cap);
+        });
+        polygons.run(i, [&](int& hits) {
             hits += closest_edge_dist_sq_2d(pv, 0.1f, 0.2f) <= 1.0f;
             hits += segment_dist_sq(pv, cap.p1, cap.dir) <= cap.radius * cap.radius;
             hits += collides(poly, line) + collides(ray, poly) + collides(poly, seg);
             hits += collides(box, poly) + collides(poly, poly2) + collides(tope, poly) + collides(half, poly);
         });
-        // A failed assertion ends the test at the first iteration whose calls allocated, naming
-        // that iteration.
-        ASSERT_EQ(n, 0) << "pair " << i;
-        // Every ordered pair of the kinds without clouds.
+        // Every ordered pair of the kinds without clouds, one group per first operand.
         const Sphere ball{g.point(), g.uniform(0.1f, 1.5f)};
         // std::tie keeps references to the ten shapes, so building the tuple copies none of them.
         const auto kinds = std::tie(ball, cap, box, cyl, tope, poly, line, ray, seg, half);
-        ASSERT_EQ(allocations_in([&] {
-                      // row(p) expands collides(p, x) over all ten kinds, and (row(x), ...) runs
-                      // it once per kind. That gives 10 × 10 = 100 ordered calls, including each
-                      // shape against itself.
-                      std::apply([&](const auto&... x) {
-                          auto row = [&](const auto& p) { ((hits += collides(p, x)), ...); };
-                          (row(x), ...);
-                      }, kinds);
-                  }), 0) << "pair " << i;
+        static_assert(std::extent_v<decltype(rows)> == std::tuple_size_v<decltype(kinds)>);
+        std::apply([&](const auto&... x) {
+            Group* next = rows;
+            // row(p) expands collides(p, x) over all ten kinds inside one group, and (row(x), ...)
+            // runs it once per kind, left to right. That gives 10 × 10 = 100 ordered calls,
+            // including each shape against itself.
+            auto row = [&](const auto& p) {
+                next++->run(i, [&](int& hits) { ((hits += collides(p, x)), ...); });
+            };
+            (row(x), ...);
+        }, kinds);
+        // Ends the test at the first iteration whose calls allocated, once all its groups have run.
+        if (HasFailure()) return;
     }
-    // With 300 iterations this asks for more than one hit per iteration on average, so a run where
-    // nearly every test came out false would fail.
-    EXPECT_GT(hits, 300);
+    // A group whose tests all came out false fails by itself: shapes meeting themselves could lift
+    // the total over its bound without it.
+    int total = 0;
+    auto check_hits = [&](const Group& group) {
+        EXPECT_GT(group.hits, 0) << group.name;
+        total += group.hits;
+    };
+    for (const Group& group : {boxes, cylinders, polytopes, polygons}) check_hits(group);
+    for (const Group& group : rows) check_hits(group);
+    // With 300 iterations this asks for more than one hit per iteration on average.
+    EXPECT_GT(total, 300);
 }
 
 }  // namespace
